Several virtual serial line tests check only part of what their comments promise. Some compare the bytes that land without their times, one compares the times without the bytes, and the rate test times only the way to the peer. A line that answered at the wrong pace, mixed up its bytes or hung up in the middle of a chunk would pass. Make these tests pin value, order and time together. Also cover a byte written to a line that has gone idle, an injected byte while a reply is under way, and a reply that arrives during waits.

The virtual line is a timing model, so a check on a landed byte means little unless it covers both which byte came and when. I see several tests that cover only one of these. The data is already there, because Collect returns LineByte values that hold `atUs` and `byte`. The fault is in the assertions, which look at one field and ignore the other.

The chunk test is the clearest example. It asserts that four bytes land and that their times are 18666, 26999, 40332 and 49665, and its comment names them a, b, c and d. No line there reads `landed[i].byte`. A line that delivers "badc" at those four times satisfies every check, although the comment describes something else.

The register test has the opposite gap. Its comment says that both echoes arrive "in order, behind each other", but the checks compare only the bytes 'S' and '1'. If both echoes landed in the same microsecond, or the second one twenty milliseconds late, the test would still pass as long as they came before 50000. The claim about one following the other is therefore not tested at all.

The hangup test has a subtler problem. Its comment says that the hangup takes effect after its own chunk, yet that chunk holds the single byte 'z'. With one byte, closing the line after the chunk and closing it after the chunk's first byte give the same result. The script cannot tell the two behaviours apart, so a time check alone would not repair it. The chunk needs a second byte.

The rate test pins the arrival at the peer to the exact microsecond for each case, but it has a silent peer and stops there. The way back is never timed at the rates other than 1200 baud. A line that always answered at 1200 baud, whatever the init byte said, would pass this test for the 9600, 2400 and 110 baud cases.

I want one comparison that covers count, order, value and time. Adding an equality operator for LineByte is the obvious alternative, but std::vector's comparison finds such an operator through the `platform` namespace, and a test should not add to that namespace. Comparing two parallel vectors works too, but it takes more lines in every test and splits a failure into two messages. I prefer a small helper, `Landings`, that renders the bytes as text such as "a@18666 b@26999". A mismatch then shows the whole sequence at once, and std::string is already in use here.

For the chunk test the expected text becomes "a@18666 b@26999 c@40332 d@49665". The separate size assertion is no longer needed, because a missing or extra byte changes the text. For the swapped example, the present lines accept "badc", while the new comparison sees "b@18666 a@26999 d@40332 c@49665" and fails.

The same test is a good place for a line that has gone idle. Collect stops at 100000, long after d landed at 49665. A byte written then must be timed from its own write, and the gaps must be counted from its arrival, as the description of PeerChunk says. It arrives at 108333, a starts 2 ms later and lands at 118666, and the rest follows exactly 100000 us after the first round. A model that counted from the end of the previous answer would give earlier times and fail.

For the hangup I give the closing chunk the bytes 'z' and 'q' with no gap. The peer gets 'x' at 8333, so 'z' lands at 16666 and 'q' at 24999. If 'n' were not dropped, it would land at 33332, which is after the present limit of 30000. I therefore collect until 50000, so that the first comparison already shows a stray 'n'. The checks that follow, with 'y' written to the closed line, keep their meaning, since the line is still closed at that point.

For the two echoes in the register test the arithmetic is short. 'S' is written at 0 and reaches the peer at 8333, and its echo lands at 16666. '1' is written at 3000 but cannot start before 8333, so it arrives at 16666 and its echo lands at 24999. The expected text is "S@16666 1@24999". If the second echo did not wait for the end of the first, it would come too early or the two would overlap, and either one is now visible.

In the rate test the peer now echoes its byte. After the arrival is pinned, the clock moves on by `byteUs - 1`, and the status must still be 0x20. One microsecond later it must be 0x21, and the data register must give 'x'. At 9600 baud, where `byteUs` is 1042, the reply is thus due at 2084. A reply sent at the 1200 baud pace would land at 9375, which the present lines never notice and the new ones reject. I keep the same method of stopping one microsecond short, because it catches errors on both sides.

Injected bytes need a complement too. The existing test shows that an echo which has already landed is read before the injected byte, and I add that nothing remains afterwards. The other order is just as important: at 10000 the echo of 'e' is still on its way back, and Inject is declared to put bytes into the receive FIFO at once. So 'i' must be readable immediately, the status must return to 0x20, and the echo must still land at 16666. This also shows that an injection does not shift the traffic on the line.

The last case concerns WaitForData. The virtual line is declared to wait exactly one millisecond per call, whatever the budget. A reply due at 16666 is well inside a budget of 30, so a wait that jumped to the next byte would look reasonable but break that rule. Sixteen waits end at 16000 with the status still 0x20, and the seventeenth ends at 17000 with the byte ready. I check the return value each time, because a program that counts its timeouts in these returned milliseconds probably depends on it.

All of this stays inside the tests, and the line's behaviour is not touched. The expected numbers follow from the byte time of 8333 us at init byte 0x83 and from the documented gap rules. The one assumption I make is that the reply direction uses the same whole-microsecond byte time as the outward one at every rate. The 1200 baud figures in the chunk test fit that, and the other rates probably share the same calculation.

@@ -12,6 +12,18 @@
 using platform::PeerChunk;
 
 constexpr uint16_t com1 = 0x3F8, com2 = 0x2F8;
+
+// The bytes with the times they landed, written as "a@18666 b@26999", so that one comparison
+// covers their number, order, values and times. Meant for printable bytes.
+std::string Landings(const std::vector<platform::LineByte>& landed) {
+  std::string text;
+  for (const platform::LineByte& b : landed) {
+    if (!text.empty()) text += ' ';
+    text += static_cast<char>(b.byte);
+    text += '@' + std::to_string(b.atUs);
+  }
+  return text;
+}
 
 TEST(VirtualClock, TimeOfDayFollowsTheClock) {
   struct Case {
@@ -124,6 +136,7 @@
     platform::VirtualPorts ports(clock);
     ScriptedPeer peer;
     ports.Attach(0, peer);
+    peer.reply = [](uint8_t b) { return std::vector<PeerChunk>{{0, {b}}}; };
     if (c.inits == 2) ports.BiosSerialInit(0, 0x03);
     if (c.inits > 0) ports.BiosSerialInit(0, c.params);
     EXPECT_EQ(ports.InitCount(0), c.inits);
@@ -140,6 +153,14 @@
     clock.AdvanceUs(1);
     ports.PortRead(com1 + 5);
     EXPECT_EQ(peer.got, std::vector<uint8_t>{'x'}) << c.rate << " baud: not arrived in time";
+
+    // The echo starts at that arrival and takes one more byte time at the same rate. It is pinned
+    // to the microsecond in the same way.
+    clock.AdvanceUs(c.byteUs - 1);
+    EXPECT_EQ(ports.PortRead(com1 + 5), 0x20) << c.rate << " baud: the echo landed early";
+    clock.AdvanceUs(1);
+    EXPECT_EQ(ports.PortRead(com1 + 5), 0x21) << c.rate << " baud: the echo is late";
+    EXPECT_EQ(ports.PortRead(com1), 'x') << c.rate << " baud";
   }
 }
 
@@ -186,24 +207,27 @@
   };
   ports.PortWrite(com1, 'x');
   auto landed = Collect(100'000);
-  ASSERT_EQ(landed.size(), 4u);
   // x in at 8333; a starts 2 ms later; c 5 ms after b; d 1 ms after c.
-  EXPECT_EQ(landed[0].atUs, 18'666u);
-  EXPECT_EQ(landed[1].atUs, 26'999u);
-  EXPECT_EQ(landed[2].atUs, 40'332u);
-  EXPECT_EQ(landed[3].atUs, 49'665u);
+  EXPECT_EQ(Landings(landed), "a@18666 b@26999 c@40332 d@49665");
+
+  // The line has been idle since d. A byte written now, at 100000, is timed from its own write and
+  // the gaps from its own arrival, so the same answer comes exactly 100 ms later.
+  ports.PortWrite(com1, 'y');
+  EXPECT_EQ(Landings(Collect(200'000)), "a@118666 b@126999 c@140332 d@149665");
 }
 
 TEST_F(VirtualLine, AHangupEndsTheLine) {
   ports.BiosSerialInit(0, 0x83);
   ports.Attach(0, peer);
-  // The hangup takes effect after its own chunk, so 'z' still lands while 'n' in the next chunk is
-  // dropped.
-  peer.reply = [](uint8_t) { return std::vector<PeerChunk>{{0, {'z'}, true}, {0, {'n'}}}; };
+  // The hangup takes effect after its own chunk, so 'z' and 'q' both still land while 'n' in the
+  // next chunk is dropped. The second byte tells this from a line that closes after the first.
+  peer.reply = [](uint8_t) {
+    return std::vector<PeerChunk>{{0, {'z', 'q'}, true}, {0, {'n'}}};
+  };
   ports.PortWrite(com1, 'x');
-  auto landed = Collect(30'000);
-  ASSERT_EQ(landed.size(), 1u);
-  EXPECT_EQ(landed[0].byte, 'z');
+  // 'n' would land at 33332, so the look goes on well past that.
+  auto landed = Collect(50'000);
+  EXPECT_EQ(Landings(landed), "z@16666 q@24999");
   ports.PortWrite(com1, 'y');
   EXPECT_TRUE(Collect(100'000).empty());
   EXPECT_EQ(peer.got, std::vector<uint8_t>{'x'}) << "nothing reaches a closed line's peer";
@@ -240,11 +264,9 @@
   ports.ClearSent(1);
   EXPECT_TRUE(ports.Sent(1).empty());
 
-  // Both echoes are still delivered, in order, behind each other.
-  auto landed = Collect(50'000, com2);
-  ASSERT_EQ(landed.size(), 2u);
-  EXPECT_EQ(landed[0].byte, 'S');
-  EXPECT_EQ(landed[1].byte, '1');
+  // Both echoes are still delivered, in order, behind each other: '1', written at 3000, waits for
+  // 'S' until 8333 and arrives at 16666, so its echo lands one byte time after that of 'S'.
+  EXPECT_EQ(Landings(Collect(50'000, com2)), "S@16666 1@24999");
 }
 
 TEST_F(VirtualLine, APortWithoutAPeerSwallowsItsBytes) {
@@ -292,6 +314,38 @@
   EXPECT_EQ(ports.PortRead(com1 + 5), 0x21);
   EXPECT_EQ(ports.PortRead(com1), 'e');
   EXPECT_EQ(ports.PortRead(com1), 'i');
+  EXPECT_EQ(ports.PortRead(com1 + 5), 0x20) << "both are read, nothing is left";
+}
+
+TEST_F(VirtualLine, InjectedBytesOvertakeAReplyUnderWay) {
+  ports.BiosSerialInit(0, 0x83);
+  ports.Attach(0, peer);
+  peer.reply = [](uint8_t b) { return std::vector<PeerChunk>{{0, {b}}}; };
+  ports.PortWrite(com1, 'e');
+  // 'e' is in at 8333 and its echo is on the way back until 16666.
+  clock.AdvanceUs(10'000);
+  ports.Inject(0, {'i'});
+  EXPECT_EQ(ports.PortRead(com1 + 5), 0x21);
+  EXPECT_EQ(ports.PortRead(com1), 'i');
+  EXPECT_EQ(ports.PortRead(com1 + 5), 0x20) << "the echo has not landed yet";
+  EXPECT_EQ(Landings(Collect(40'000)), "e@16666") << "the injection does not delay the echo";
+}
+
+TEST_F(VirtualLine, WaitsStepToAReplyOneMillisecondAtATime) {
+  ports.BiosSerialInit(0, 0x83);
+  ports.Attach(0, peer);
+  peer.reply = [](uint8_t b) { return std::vector<PeerChunk>{{0, {b}}}; };
+  ports.PortWrite(com1, 'w');
+  // The echo is due at 16666, within the budget of 30 ms, but a wait does not jump to it: sixteen
+  // waits end at 16000 with nothing there, and the next one passes the landing.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(ports.WaitForData(com1, 30), 1u);
+    EXPECT_EQ(ports.PortRead(com1 + 5), 0x20) << clock.NowUs() << " us";
+  }
+  EXPECT_EQ(ports.WaitForData(com1, 30), 1u);
+  EXPECT_EQ(clock.NowUs(), 17'000u);
+  EXPECT_EQ(ports.PortRead(com1 + 5), 0x21);
+  EXPECT_EQ(ports.PortRead(com1), 'w');
 }
 
 }  // namespace
